While `scanSysfs` reads the attributes of a wanted bridge one after another, that bridge can be unplugged, or another can take its port. Today the result may then list a device that is gone, with an empty serial number, or one entry that mixes the attributes of two devices. A listed bridge should have all its attributes from a single plug-in. One that disappears during the reading should be left out. If another device replaces it, the scan should start over, and it must still finish when replacements keep happening.

`scanSysfs` builds each `Bridge` from about ten small files under the device's directory, each opened by its own path. Nothing ties these reads together. The path names a port and not a device, so if the device behind the port changes halfway through, the later reads simply follow whatever is there now. The record is pushed in either case.

Unplugging shows the weakness most plainly. The results of `attribute(device, "serial", &b.serial)` and `attribute(device, "product", &b.description)` are discarded, which is right for a bridge that has no such strings. It also means that a vanished device looks exactly like a bridge without a serial number. Take a bridge at "1-2" with `devnum` 7 that is pulled out just after its speed is read. At present both string reads fail, and `found` receives an entry with an empty serial and an empty description for a device that no longer exists.

A replacement is rarer but more confusing. Say the bridge at "1-2" has `bcdDevice` 0600 and `devnum` 7, and after those reads a second bridge with `bcdDevice` 1000, `devnum` 8 and serial "B2" takes the port. The present code pushes one entry with release 0x0600 and serial "B2", a combination that neither device has. Code that picks a bridge by serial number would then work with the wrong chip generation.

The kernel already provides a token for one plug-in, namely the device address in `devnum`, which changes when a device is plugged in anew. If the address is the same before and after the other reads, those reads belong together. Addresses are eventually reused, but a newcomer getting the same number within one reading would need the bus to run through its whole range in that time, so I accept that.

The position of the first `devnum` read matters. Today it comes after the IDs, the interface count, `bcdDevice` and `busnum`. If I only added a second look at the end, a swap just before the present read would give 8 both times, while the vendor, product and release still came from the device with address 7. So `devnum` has to be read before `idVendor`. A device whose `devnum` cannot be read is skipped today and is still skipped, only earlier. The cost is one more small file read for each device that turns out not to be wanted.

The second look has three outcomes, so I give it a small enum instead of a bool. `Presence::Same` means that the record is good. `Presence::Gone` means that `devnum` can no longer be read, and the device is left out. `Presence::Replaced` means that a different address is there now. Gone and replaced need different handling, because after an unplug there is nothing left to read, whereas after a replacement there is a device at the port that may well be wanted.

For a replacement I repeat the whole pass instead of only the one device. Retrying inside the loop would need a second loop around the entire body, with each `continue` in it taking on a new meaning. A new pass also gets a fresh directory listing, which makes sense when the bus has just changed. The present body can therefore stay as it is in a file-local `scanOnce`, which reports through `replaced`, and `scanSysfs` becomes the short loop around it. `scanOnce` clears `found` at its start, so nothing from a discarded pass survives and no bridge appears twice.

The loop needs a bound, because a bridge with a bad cable can keep re-enumerating, and a scan must not hang on it. Three passes seem enough to me: one normal pass and two further chances. If the third pass still meets a replacement, its result stands without that port. I prefer this to returning false, because false means that the root cannot be read, and the other bridges in the pass are perfectly good. The caller in the bus code returns `Result::Ok` only on true, so a false there would throw away a usable list.

With the new lines, the first example ends with the second `devnum` read failing, so "1-2" is not listed and no further pass follows. In the second example the first look gives 7 and the second gives 8, so `replaced` is set and the pass is repeated. The second pass reads address 8, release 0x1000 and serial "B2", all from the same device, and lists that.

Some cases remain as they are. If a swap makes one of the required numbers unreadable, or if the IDs read are not wanted ones, the device is skipped before the second look, and a newcomer at that port waits for the next scan. That is no worse than today and never produces a mixed entry. If the root becomes unreadable between two passes, `scanOnce` returns false with `found` empty, which is what a caller gets now for an unreadable root.

The interface in the header does not change, and neither does the result for a bus that holds still: every second look gives the same address, and the first pass is the only one. The file's opening comment should mention the two address reads and the repeated pass, because the reading order now carries meaning that a later tidy-up could easily destroy.

A test can pin this down without relying on timing by making `product` a named pipe in the scanned tree. The scan blocks on opening it, so a helper thread can delete or rewrite `devnum` at exactly that moment, put a regular file in place of the pipe, and then let the scan go on. One case should expect the deleted device to be missing and its neighbour to be listed. Another should change `devnum` from 7 to 8 along with the release and serial, and expect one entry that holds only the new values.

@@ -4,7 +4,9 @@
  * entries, keeps names shaped like a device behind a port, and reads their IDs, interface count,
  * release, bus, address and speed through the helpers below. For each kept device, claimedInSysfs
  * follows the first interface's driver link to tell whether a program holds it. Results come out
- * in reverse directory order.
+ * in reverse directory order. A device's address is read first and once more at the end: a bridge
+ * unplugged in between is left out, and one replaced in between makes scanSysfs start over, a
+ * limited number of times.
  */
 #include "sysfs_scan.h"
 
@@ -43,6 +45,24 @@
     return end != start && (*end == 0 || *end == ' ');
 }
 
+// How often scanSysfs goes through the directory at most when devices are replaced meanwhile.
+constexpr int kMaxPasses = 3;
+
+// What a second look at a device's address says about the attributes read since the first.
+enum class Presence {
+    Same,      // still the same plug-in: they belong together
+    Gone,      // unplugged meanwhile: some of them may be missing
+    Replaced,  // another plug-in at the same port: they may mix two devices
+};
+
+// Compares the address shown in `dir` now with `address`, the one read first. The path only names
+// the port; the address is what changes with every plug-in.
+Presence presence(const std::string &dir, unsigned long address) {
+    unsigned long now;
+    if (!number(dir, "devnum", 10, &now)) return Presence::Gone;
+    return now == address ? Presence::Same : Presence::Replaced;
+}
+
 // A device's directory name: bus, '-', port chain ("1-2.3"); root hubs
 // ("usb1") and interfaces ("1-2:1.0") are not devices behind a port.
 bool isDevicePath(const char *name) {
@@ -53,9 +73,11 @@
     return dash && dash[1] && std::strcmp(dash + 1, "0") != 0;
 }
 
-} // namespace
-
-bool scanSysfs(const std::string &root, const std::vector<UsbId> &ids, std::vector<Bridge> *found) {
+// One pass over the directory. `replaced` tells whether a wanted device gave way to another at the
+// same port while its attributes were read; that port is then missing from `found`.
+bool scanOnce(const std::string &root, const std::vector<UsbId> &ids, std::vector<Bridge> *found,
+              bool *replaced) {
+    *replaced = false;
     // Cleared first, so `found` is empty whenever false is returned.
     found->clear();
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(root.c_str()), closedir);
@@ -66,6 +88,9 @@
         const std::string device = root + "/" + path;
         // Speed defaults to 12 so that a missing speed attribute counts as not high speed.
         unsigned long vendor, product, release, bus, address, interfaces, speed = 12;
+        // The address comes before all other attributes, so that the second look at it below
+        // covers every one of them.
+        if (!number(device, "devnum", 10, &address)) continue;
         if (!number(device, "idVendor", 16, &vendor) || !number(device, "idProduct", 16, &product)) continue;
         if (std::none_of(ids.begin(), ids.end(),
                          [&](const UsbId &id) { return id.vendor == vendor && id.product == product; }))
@@ -73,9 +98,7 @@
         // Only devices with exactly one interface are kept, since claimedInSysfs looks at
         // interface 0 alone.
         if (!number(device, "bNumInterfaces", 10, &interfaces) || interfaces != 1) continue;
-        if (!number(device, "bcdDevice", 16, &release) || !number(device, "busnum", 10, &bus) ||
-            !number(device, "devnum", 10, &address))
-            continue;
+        if (!number(device, "bcdDevice", 16, &release) || !number(device, "busnum", 10, &bus)) continue;
         number(device, "speed", 10, &speed);
         Bridge b;
         b.vendor = static_cast<uint16_t>(vendor);
@@ -89,10 +112,28 @@
         b.claimed = claimedInSysfs(root, path);
         attribute(device, "serial", &b.serial);
         attribute(device, "product", &b.description);
+        // Listed only when everything above came from one plug-in. An unplugged device needs no
+        // new pass, as there is nothing left to read.
+        const Presence after = presence(device, address);
+        if (after == Presence::Replaced) *replaced = true;
+        if (after != Presence::Same) continue;
         found->push_back(b);
     }
     // FTDI's library puts each device it reads before those read earlier.
     std::reverse(found->begin(), found->end());
+    return true;
+}
+
+} // namespace
+
+bool scanSysfs(const std::string &root, const std::vector<UsbId> &ids, std::vector<Bridge> *found) {
+    // A pass that met a replaced device is dropped and made again, since the newcomer may be a
+    // wanted bridge too. The last pass stands as it is: it lacks that port, but mixes no devices.
+    bool replaced = false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!scanOnce(root, ids, found, &replaced)) return false;
+        if (!replaced) break;
+    }
     return true;
 }
 
